The field order of the "fmt " chunk and of the "smpl" loop record is spelled out twice in the WAV code, once for reading and once for writing. The sizes, offsets and header positions that go with them are bare numbers such as 26, 36, 60 or `mHeader[7]`. Nothing ties the two directions together, so a change to one can silently produce files we misread ourselves. Please rework this so that each of these two layouts is stated in a single place and the numbers have names. Files we write and settings we read must stay exactly as they are.

The body of "fmt " is described twice today. `TWAVFormatChunk::ReadBody` assigns six members from `ReadU16` and `ReadU32` calls, and `WriteBody` lists the same six members again in chained `WriteInt16` and `WriteInt32` calls with a cast around each. The two lists agree, but only because someone kept them in step by hand. If I swapped `mBlockAlign` and `mBitsPerSample` in one of them, the code would still compile, since both are `uint16_t`.

The loop record of "smpl" has the same problem in a worse form, because all six of its fields are `uint32_t`. Reading names them one per line, and writing names them in a braced list inside a nested loop. No type error can ever reveal a wrong order there. The result would be a file that has the right length and the wrong loop.

Around these lists there are numbers that describe the same layouts indirectly. The value 26 in the sub-format test is offset 24 plus 2 bytes, 60 in the "smpl" constructor is a 36-byte header plus one 24-byte loop, and 24 appears once more as the divisor in the loop count check. The indices 3, 7 and 8 into `mHeader` mean root key, loop count and sampler data size, which a reader has to work out from the uses.

There is also a pair of conversions that belong together and stand far apart. The `TWAVSampleChunk` constructor turns the exclusive loop end into the last frame by subtracting 1 and uses type 255 for a loop that is off. `ApplyTo` adds the 1 again and tests for 255. Each comment has to refer to the other function to make sense.

My approach is to make the direction a parameter. `TFieldReader` and `TFieldWriter` are two small function objects over a `TFile`, each with one overload for `uint16_t` and one for `uint32_t`. `TransferFormat` and `TransferLoop` are templates that hand the fields to whichever object they receive, in file order. The order then exists once, and the width of each value on disk follows from the type of the member.

I considered reading and writing whole structs with `ReadRaw` and `WriteRaw`, which the sampler data already uses. That would bypass the typed stream, which can reverse the bytes of a value on reading, and it would tie the file layout to the compiler's layout of the members. Going through `ReadInt16`, `ReadInt32` and their writing counterparts keeps the path that every field takes now. I also considered a table of member pointers, but the mixed widths would need two tables or a variant, which is more machinery than six plain calls.

The casts need care. `ReadU16` exists because the stream only delivers signed values, and the tag 0xFFFE arrives as -2. `TFieldReader` does the same cast back to `uint16_t`, so the value becomes 65534 and the comparison with `kTagExtensible` still holds. `TFieldWriter` casts the other way, as the present write calls do.

For a concrete "fmt " case, take a chunk of `mSize` 16 that holds tag 1, 2 channels, rate 44100, 176400 bytes per second, block size 4 and 16 bits. The present `WriteBody` puts out 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00, and the new one makes the same six stream calls in the same order. For a float chunk of `mSize` 18, both versions append one 16-bit zero and no padding. With `mSize` 40, both write the extension size 22 and then 22 zero bytes; the new loop just counts from 0 to `extension` instead of from 18 to `mSize`.

On the reading side, the extensible form keeps its condition. `kSubFormatOffset` is 16 + 2 + 2 + 4, which is 24, and the test asks for `kSubFormatOffset + 2`, which is 26 as before. A 25-byte body therefore still leaves `mSubFormat` at its initial value, and a 26-byte body still has it read from offset 24 of the body.

The "smpl" header has one irregularity that I have to preserve: a body shorter than 36 bytes has no ninth field. The new `ReadBody` first sets that entry to 0 and then reads either `kSamplerFields` or `kSamplerDataBytes` entries, that is 9 or 8. A 32-byte body gives eight values and a zero under both versions. The check of the loop count against the bytes left stays in front of the `resize`, with the same divisor and the same `Corrupt` call.

For the loop conversion I put `MakeLoop` and `ApplyLoop` next to each other, so the subtraction and the addition can be checked at a glance. With looping on, start 100 and exclusive end 200, the constructor stores 199 and `ApplyTo` gives back 200, now as before. With start 100 and end 50, the end becomes 101, 100 is stored, and reading yields 101. An end of 0 with a start of 0 stores 0xFFFFFFFF, and the unsigned addition wraps back to 0, so that round trip survives as well.

`WriteHeaderCounts` has a smaller instance of the same duplication. It sets `fact->mFrames`, seeks to the chunk and then writes the count itself, although `TWAVFactChunk::WriteBody` already knows how the body looks. I let it call `WriteBody` after the seek. That body is the one 32-bit frame count, so the bytes and the file position afterwards do not change. This matters because the streaming code calls `WriteHeaderCounts` with the frames written so far, while a recording is still open.

Everything new lives in the unnamed namespace, and the members of the chunk classes keep their names and types. Code that creates a `TWAVFile`, as the WAV writers do, needs no change. I also add a `static_assert` that the in-memory `Loop` is 24 bytes. It does not prove that `TransferLoop` lists every field, but it stops the build when someone adds a field to the struct without thinking about the layout.

A test should pin down bytes and not just a round trip, because with a shared field list a wrong order would cancel itself out when the same code reads the file back. I would compare the "fmt " and "smpl" bodies of a 16-bit stereo file and of a float file with literal bytes. I would add a hand-made extensible header, a 32-byte "smpl" body without the ninth field, and the 100/50 loop from above. Those cases cover each branch that moves, and they must give the same results before and after the rework.

@@ -17,20 +17,98 @@
 constexpr int kMaxSampleRate = 1000000;
 constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
 
+// "fmt ": six basic fields, then the 2-byte size of the extension. In the extensible form 2 bytes
+// of valid bits and the 4-byte channel mask come next, and then the sub-format.
+constexpr int32_t kFormatBytes = 16;
+constexpr int32_t kFormatBytesWithExtension = kFormatBytes + 2;
+constexpr int32_t kSubFormatOffset = kFormatBytesWithExtension + 2 + 4;
+
+// "smpl": nine header fields of 4 bytes, the loop records, the sampler data. The first three
+// constants are indices into mHeader.
+constexpr int kSamplerRootKey = 3, kSamplerLoopCount = 7, kSamplerDataBytes = 8;
+constexpr int kSamplerFields = 9;
+constexpr int32_t kSamplerHeaderBytes = kSamplerFields * 4;
+constexpr int32_t kLoopBytes = 24;
+static_assert(sizeof(TWAVSampleChunk::Loop) == kLoopBytes, "TransferLoop must name every field of a loop");
+
+// The types of a loop record; 255 is this program's mark for a loop that is switched off.
+constexpr uint32_t kLoopForward = 0, kLoopAlternating = 1, kLoopOff = 255;
+
 // Because this does not return, callers can use the checked pointer or value straight after the
 // test.
 [[noreturn]] void NotWave(const TChunkedAudioFile& f) { throw TMessageError(kMessageNotWave, f.DisplayName()); }
 
-// The cast keeps the bit pattern, so the tag 0xFFFE, read as -2, compares as 65534 again.
-uint16_t ReadU16(TFile& file) {
-  int16_t v = 0;
-  file.ReadInt16(v);
-  return static_cast<uint16_t>(v);
-}
-uint32_t ReadU32(TFile& file) {
-  int32_t v = 0;
-  file.ReadInt32(v);
-  return static_cast<uint32_t>(v);
+// The two directions a field can travel. The Transfer functions below name the fields of a record
+// once, in file order, and work with either class, so reading and writing cannot drift apart.
+// The casts keep the bit pattern: the tag 0xFFFE, read as -2, compares as 65534 again.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TFile& file) : mFile(file) {}
+  void operator()(uint16_t& value) {
+    int16_t v = 0;
+    mFile.ReadInt16(v);
+    value = static_cast<uint16_t>(v);
+  }
+  void operator()(uint32_t& value) {
+    int32_t v = 0;
+    mFile.ReadInt32(v);
+    value = static_cast<uint32_t>(v);
+  }
+
+ private:
+  TFile& mFile;
+};
+
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TFile& file) : mFile(file) {}
+  void operator()(uint16_t value) { mFile.WriteInt16(static_cast<int16_t>(value)); }
+  void operator()(uint32_t value) { mFile.WriteInt32(static_cast<int32_t>(value)); }
+
+ private:
+  TFile& mFile;
+};
+
+// The basic fields of "fmt ", kFormatBytes in the file.
+template <class TDirection>
+void TransferFormat(TDirection& transfer, TWAVFormatChunk& format) {
+  transfer(format.mFormatTag);
+  transfer(format.mChannels);
+  transfer(format.mSampleRate);
+  transfer(format.mBytesPerSecond);
+  transfer(format.mBlockAlign);
+  transfer(format.mBitsPerSample);
+}
+
+// One loop record of "smpl", kLoopBytes in the file.
+template <class TDirection>
+void TransferLoop(TDirection& transfer, TWAVSampleChunk::Loop& loop) {
+  transfer(loop.cuePoint);
+  transfer(loop.type);
+  transfer(loop.start);
+  transfer(loop.end);
+  transfer(loop.fraction);
+  transfer(loop.playCount);
+}
+
+// The audio file's loop as a record, and back. The audio file has an exclusive end, the record
+// holds the loop's last frame: an end of 200 is stored as 199. A record is made even when looping
+// is off, so the positions are kept.
+TWAVSampleChunk::Loop MakeLoop(const TChunkedAudioFile& f) {
+  TWAVSampleChunk::Loop loop;
+  loop.type = !f.GetLoopOn() ? kLoopOff : f.GetLoopAlternating() ? kLoopAlternating : kLoopForward;
+  loop.start = static_cast<uint32_t>(f.GetLoopStart());
+  // An end before the start becomes a loop of one frame: start 100 and end 50 give 101, stored as
+  // 100.
+  const int end = f.GetLoopEnd() < f.GetLoopStart() ? f.GetLoopStart() + 1 : f.GetLoopEnd();
+  loop.end = static_cast<uint32_t>(end - 1);
+  return loop;
+}
+void ApplyLoop(const TWAVSampleChunk::Loop& loop, TChunkedAudioFile& audioFile) {
+  audioFile.SetLoopOn(loop.type != kLoopOff);
+  audioFile.SetLoopAlternating(loop.type == kLoopAlternating);
+  audioFile.SetLoopStart(static_cast<int>(loop.start));
+  audioFile.SetLoopEnd(static_cast<int>(loop.end + 1));
 }
 
 }  // namespace
@@ -52,7 +130,7 @@
 TWAVFormatChunk::TWAVFormatChunk(const TChunkedAudioFile& f) {
   // A float file has the 18-byte form, with an empty extension: readers expect it of every
   // format other than integer PCM.
-  mSize = f.IsFloat() ? 18 : 16;
+  mSize = f.IsFloat() ? kFormatBytesWithExtension : kFormatBytes;
   mFormatTag = f.IsFloat() ? kTagFloat : kTagPcm;
   mChannels = static_cast<uint16_t>(f.GetNumChannels());
   mSampleRate = static_cast<uint32_t>(f.GetSampleRate());
@@ -63,32 +141,27 @@
 }
 
 TFile& TWAVFormatChunk::ReadBody(TFile& file) {
-  mFormatTag = ReadU16(file);
-  mChannels = ReadU16(file);
-  mSampleRate = ReadU32(file);
-  mBytesPerSecond = ReadU32(file);
-  mBlockAlign = ReadU16(file);
-  mBitsPerSample = ReadU16(file);
-  // The extensible form names its real format in the first two bytes of the sub-format.
-  if (mFormatTag == kTagExtensible && mSize >= 26) {
-    // The sub-format follows the 16 basic bytes, the 2-byte extension size, 2 bytes of valid bits
-    // and the 4-byte channel mask, hence offset 24 and the need for at least 26 bytes.
-    file.seek(static_cast<int>(mBodyStart + 24), 0);
-    mSubFormat = ReadU16(file);
+  TFieldReader reader(file);
+  TransferFormat(reader, *this);
+  // The extensible form names its real format in the first two bytes of the sub-format, so the
+  // body has to hold at least those two.
+  if (mFormatTag == kTagExtensible && mSize >= kSubFormatOffset + 2) {
+    file.seek(static_cast<int>(mBodyStart + kSubFormatOffset), 0);
+    reader(mSubFormat);
   }
   return file;
 }
 
 TFile& TWAVFormatChunk::WriteBody(TFile& file) {
-  file.WriteInt16(static_cast<int16_t>(mFormatTag)).WriteInt16(static_cast<int16_t>(mChannels));
-  file.WriteInt32(static_cast<int32_t>(mSampleRate)).WriteInt32(static_cast<int32_t>(mBytesPerSecond));
-  file.WriteInt16(static_cast<int16_t>(mBlockAlign)).WriteInt16(static_cast<int16_t>(mBitsPerSample));
+  TFieldWriter writer(file);
+  TransferFormat(writer, *this);
   // The extension: its size, then that many bytes, none of which this object holds.
-  if (mSize >= 18) {
+  if (mSize >= kFormatBytesWithExtension) {
     // An 18-byte chunk writes the size 0 and no padding; the loop fills any longer body up to
     // mSize.
-    file.WriteInt16(static_cast<int16_t>(mSize - 18));
-    for (int32_t i = 18; i < mSize; ++i) file.WriteInt8(0);
+    const int32_t extension = mSize - kFormatBytesWithExtension;
+    writer(static_cast<uint16_t>(extension));
+    for (int32_t i = 0; i < extension; ++i) file.WriteInt8(0);
   }
   return file;
 }
@@ -133,40 +206,27 @@
 // ---- "smpl" ----
 
 TWAVSampleChunk::TWAVSampleChunk(const TChunkedAudioFile& f) {
-  // Nine header fields of 4 bytes and one loop of 24 bytes make 60.
-  mSize = 60;
-  mHeader[3] = static_cast<uint32_t>(f.GetRootKey());
-  mHeader[7] = 1;
-  Loop loop;
-  // The loop record is written even when looping is off; type 255 marks that, and ApplyTo turns it
-  // back into a cleared flag.
-  loop.type = !f.GetLoopOn() ? 255u : f.GetLoopAlternating() ? 1u : 0u;
-  loop.start = static_cast<uint32_t>(f.GetLoopStart());
-  // An end before the start becomes a loop of one frame: start 100 and end 50 give 101, stored as
-  // 100.
-  const int end = f.GetLoopEnd() < f.GetLoopStart() ? f.GetLoopStart() + 1 : f.GetLoopEnd();
-  loop.end = static_cast<uint32_t>(end - 1);  // the file holds the loop's last frame
-  mLoops.push_back(loop);
+  // The header and one loop, 60 bytes.
+  mSize = kSamplerHeaderBytes + kLoopBytes;
+  mHeader[kSamplerRootKey] = static_cast<uint32_t>(f.GetRootKey());
+  mHeader[kSamplerLoopCount] = 1;
+  mLoops.push_back(MakeLoop(f));
 }
 
 TFile& TWAVSampleChunk::ReadBody(TFile& file) {
-  for (int i = 0; i < 8; ++i) mHeader[i] = ReadU32(file);
+  TFieldReader reader(file);
   // A body shorter than 36 bytes has no ninth field, so it counts as having no sampler data.
-  mHeader[8] = mSize >= 36 ? ReadU32(file) : 0;
+  const int fields = mSize >= kSamplerHeaderBytes ? kSamplerFields : kSamplerDataBytes;
+  mHeader[kSamplerDataBytes] = 0;
+  for (int i = 0; i < fields; ++i) reader(mHeader[i]);
   // The loop count is checked against the bytes left, at 24 a loop, before the resize, so a
   // damaged count cannot request a huge allocation. A 60-byte body has 24 bytes left here and
   // allows one loop.
-  if (mHeader[7] > static_cast<uint64_t>(std::max<int64_t>(BodyLeft(file), 0)) / 24) Corrupt(file);
-  mLoops.resize(mHeader[7]);
-  for (Loop& l : mLoops) {
-    l.cuePoint = ReadU32(file);
-    l.type = ReadU32(file);
-    l.start = ReadU32(file);
-    l.end = ReadU32(file);
-    l.fraction = ReadU32(file);
-    l.playCount = ReadU32(file);
-  }
-  const uint32_t samplerBytes = mHeader[8];
+  const uint64_t loopsLeft = static_cast<uint64_t>(std::max<int64_t>(BodyLeft(file), 0)) / kLoopBytes;
+  if (mHeader[kSamplerLoopCount] > loopsLeft) Corrupt(file);
+  mLoops.resize(mHeader[kSamplerLoopCount]);
+  for (Loop& l : mLoops) TransferLoop(reader, l);
+  const uint32_t samplerBytes = mHeader[kSamplerDataBytes];
   // Sampler data that does not fit is skipped without an error, and the loops already read stay
   // valid.
   if (samplerBytes != 0 && mpParent != nullptr && samplerBytes < mpParent->GetTotalSize() &&
@@ -180,30 +240,23 @@
 TFile& TWAVSampleChunk::WriteBody(TFile& file) {
   // Both counts are taken from the vectors just before the header goes out, so they match what
   // follows it.
-  mHeader[8] = static_cast<uint32_t>(mSamplerData.size());
-  mHeader[7] = static_cast<uint32_t>(mLoops.size());
-  for (uint32_t v : mHeader) file.WriteInt32(static_cast<int32_t>(v));
-  for (const Loop& l : mLoops)
-    for (uint32_t v : {l.cuePoint, l.type, l.start, l.end, l.fraction, l.playCount})
-      file.WriteInt32(static_cast<int32_t>(v));
+  mHeader[kSamplerDataBytes] = static_cast<uint32_t>(mSamplerData.size());
+  mHeader[kSamplerLoopCount] = static_cast<uint32_t>(mLoops.size());
+  TFieldWriter writer(file);
+  for (uint32_t v : mHeader) writer(v);
+  for (Loop& l : mLoops) TransferLoop(writer, l);
   if (!mSamplerData.empty()) file.WriteRaw(mSamplerData.data(), static_cast<unsigned>(mSamplerData.size()));
   return file;
 }
 
 void TWAVSampleChunk::ApplyTo(TChunkedAudioFile& audioFile) {
-  audioFile.SetRootKey(static_cast<int>(mHeader[3]));
+  audioFile.SetRootKey(static_cast<int>(mHeader[kSamplerRootKey]));
   if (mLoops.empty()) {
     audioFile.SetLoopOn(0);
     return;
   }
   // Further loops stay in the chunk but have no effect on the audio file.
-  const Loop& l = mLoops.front();
-  audioFile.SetLoopOn(l.type != 255);
-  audioFile.SetLoopAlternating(l.type == 1);
-  audioFile.SetLoopStart(static_cast<int>(l.start));
-  // The file's last frame becomes an exclusive end, so a stored 199 gives 200, undoing the
-  // constructor's subtraction.
-  audioFile.SetLoopEnd(static_cast<int>(l.end + 1));
+  ApplyLoop(mLoops.front(), audioFile);
 }
 
 // ---- the WAV file ----
@@ -240,7 +293,7 @@
   if (auto* fact = dynamic_cast<TWAVFactChunk*>(mpChunkTree->FindChild("fact"))) {
     fact->mFrames = static_cast<uint32_t>(frames);
     SeekToChunk(fact);
-    mFile.WriteInt32(frames);
+    fact->WriteBody(mFile);
   }
   SeekToChunk(data);
   // SeekToChunk goes to the start of the body, and the chunk's size field is the 4 bytes before
